When `AtomicFile::Commit` puts a finished file in place, another program can spoil it at the last moment. The file is let go before it is moved, so a clean-up in another run can delete it or a virus scanner can open it. A scanner or indexer that holds the target for a few milliseconds also makes the replacement fail outright.

Keep the new file held while it takes the target's place wherever the file system allows. Let `Commit`, and the destructor's delete by path, outlast a brief hold by waiting up to about a third of a second. Lasting failures must still throw `SystemError`, and the move must still be flushed to disk.

`Commit` starts by calling `Close`, which takes the delete mark back and resets `file_`, and only then calls `MoveFileExW` with two paths. Between those two calls the finished file lies under its temporary name with no handle on it. The file is created with a share mode of 0, and that protects it only as long as the handle is open.

Two kinds of program can step into that gap. Another run may call `RemoveStaleTemporaries`, whose `DeleteFileW` is refused only while a live run holds the file. Once the handle is gone, the delete goes through and the move finds no source. A virus scanner may also open a file that has just been closed, and the move can then be refused because the source is in use.

The target has a similar weakness. If an indexer or scanner has it open without sharing deletion, `MoveFileExW` fails at once, and `Commit` throws on that first failure. The gallery output calls `Flush`, `SetAttributes` and `Commit` in that order, so a hold of a few milliseconds costs it a file whose content was already complete.

For the gap, I rename through the handle we already own. `SetFileInformationByHandle` accepts `FileRenameInfo`, and the handle is opened with `DELETE` access, which is what such a rename needs. The file then stays unshared until it bears the target's name. Waiting and trying again after `Close` would not be enough, because a temporary file that has been deleted cannot be brought back by a second try.

The delete mark has to be taken back first, since a file pending deletion cannot be renamed. `Close` needs the same step, so I put it into `KeepPastClose`, which both call. If that step fails, `marked_` stays true and the exception leaves the file to vanish with its handle, as happens now. If the process is killed between the unmarking and the rename, a stale temporary remains, but the present order has that same exposure.

Not every file system or network redirector has to support a rename by handle. When it fails for any reason, `Commit` falls back to `Close` and `MoveFileExW` with the present flags. Whatever the path move can do today therefore remains possible, and the final error code still comes from `MoveFileExW`. The fallback also serves a caller that calls `Close` first and `Commit` afterwards: `file_` is then invalid, so the handle branch is skipped.

For brief holds, I repeat the step after waits of 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. The errors that justify waiting are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, but it has to be included, because Windows reports it when the target of a replacing rename is open elsewhere. Any other error ends the loop immediately.

Because `ERROR_ACCESS_DENIED` is ambiguous, some lasting refusals would be waited on for nothing. Two of them are easy to recognise beforehand: a target that is a folder, and one that is read-only. `WaitsFor` looks at the attributes and returns no waits for these, so they still fail without delay. A target refused by its ACL does cost the full 310 ms before the exception, and I accept that as the price of not guessing further. If the handle tries end in one of the three errors, the path move gets a single try, so the waits are never spent twice.

Take a gallery page that a scanner holds from just before `Commit` until 50 ms after it starts. Under the present lines, `MoveFileExW` fails immediately, typically with `ERROR_ACCESS_DENIED`, and the caller gets `SystemError{5}`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, there are six tries through the handle and one by path, and the caller gets the same `SystemError{5}` about 310 ms later.

The present move passes `MOVEFILE_WRITE_THROUGH`, and a rename by handle has no such flag. I therefore call `Flush` on the handle after the rename, before it is closed. `Committed` has to run before that flush: if `FlushFileBuffers` fails, the exception must not leave `path_` set. The caller may then see a `SystemError` although the new file already stands in the target's place. I prefer that to swallowing the error, because success would otherwise promise a durability that we do not have.

Holding the handle through the rename has one small cost. From the rename until `file_.Reset()`, the target's name refers to a file that is open without sharing, so a reader arriving in that moment is refused. This lasts only as long as one flush, and the gallery output has already flushed the content before `Commit`, so little should be left to write. Closing before the flush would shorten it, but then there would be no handle to flush.

The destructor deserves the same patience. When a path move has failed, the file is closed and unmarked, and a single `DeleteFileW` can meet the very scanner that refused the move, which leaves the temporary behind. It now goes through `Retry` with the waits that `WaitsFor` gives for the temporary itself. `RemoveStaleTemporaries` keeps its single try on purpose: there a refusal usually means a live run, and waiting would add 310 ms for each such file.

The photo writer calls `Close` itself after `KeepSecurityOf`, and probably replaces the original by its own means afterwards. `Close` still unmarks the file and lets it go, so that route gets the same result as now. Keeping the handle through its replacement would need work in that code, and I leave it alone here.

A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect `Commit` to succeed with the new content in place. A second should hold it throughout and expect `SystemError`, the old target untouched, and no temporary left once the object is gone. A read-only target should fail without the waits, and `Close` followed by `Commit` should still replace the target. The buffer for `FILE_RENAME_INFO` is worth covering too, with a target path well beyond 260 characters in the prefixed form.

@@ -4,6 +4,10 @@
  * copies attributes and the original's DACL onto it, then calls Close or Commit, which clear the
  * delete mark before letting go of the handle. After Close the file survives under its temporary
  * name until Commit moves it over the target, or until the destructor deletes it by path.
+ * Commit on a file still open renames it through its handle, so that no other program can open or
+ * delete it before it has the target's name; only where that fails is it closed and moved by path.
+ * Commit and the delete by path wait a little for a program that holds the file in their way, as
+ * virus scanners and indexers do for moments.
  * RemoveStaleTemporaries deletes prefixed files, and a live run's file resists deletion because
  * its handle shares nothing.
  */
@@ -12,7 +16,9 @@
 #include "files/PhotoFileParts.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -23,6 +29,48 @@
 std::wstring Wide(const QString& path)
 {
     return path.toStdWString();
+}
+
+// The milliseconds between the tries of a step that a brief hold can refuse: 310 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// The error of a system call that has just returned `done`; ERROR_SUCCESS where it went well.
+DWORD ErrorOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a step may have failed only because another program has the file open. Replacing an
+// open file is refused with ERROR_ACCESS_DENIED, the same as for want of rights.
+bool IsBriefHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits worth spending on replacing or deleting the file at `path`: none for a folder or a
+// read-only file, which refuse it whoever holds them.
+std::span<const DWORD> WaitsFor(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return {};
+    return kRetryWaits;
+}
+
+// Takes a step, which returns its error, again after each wait while a brief hold may be what
+// refuses it. Returns the error of the last try.
+template <typename Step>
+DWORD Retry(std::span<const DWORD> waits, Step step)
+{
+    DWORD error = step();
+    for (const DWORD wait : waits) {
+        if (!IsBriefHold(error))
+            break;
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 // Marks a file to go when its last handle closes, or takes the mark back.
@@ -34,6 +82,29 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Takes the mark back from a file that has it, so that it outlives its handle. Throws SystemError.
+void KeepPastClose(HANDLE file, bool& marked)
+{
+    if (marked && !DeleteOnClose(file, false))
+        throw SystemError{::GetLastError()};
+    marked = false;
+}
+
+// Renames an open file over `target` through its handle. Returns the error.
+DWORD RenameOver(HANDLE file, const std::wstring& target)
+{
+    // The name runs on past the end of the structure. The buffer is zeroed, which also ends the
+    // name, and made of 8-byte words, which align the structure.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target.begin(), target.end(), &info->FileName[0]);
+    return ErrorOf(::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)));
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& folder)
@@ -41,6 +112,7 @@
     // A name collision is retried while attempt is below 100, so the 101st collision throws.
     for (int attempt = 0;; ++attempt) {
         path_ = folder + QString::fromLatin1(RandomName());
+        // DELETE is for the delete mark and for Commit's rename through the handle.
         // WRITE_DAC, which a file's creator always has: a photo's new file takes on its ACL.
         const HANDLE file = ::CreateFileW(Wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -65,8 +137,11 @@
     if (file_.valid() && marked_)
         return; // closing it deletes it
     file_.Reset();
-    if (!path_.isEmpty())
-        ::DeleteFileW(Wide(path_).c_str());
+    if (!path_.isEmpty()) {
+        // Closed and without its mark, the file may be in a scanner's hands for a moment.
+        const std::wstring path = Wide(path_);
+        (void)Retry(WaitsFor(path), [&] { return ErrorOf(::DeleteFileW(path.c_str())); });
+    }
 }
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes)
@@ -126,19 +201,40 @@
 {
     // The mark must be cleared before the handle closes, or closing would delete the finished
     // file.
-    if (marked_ && !DeleteOnClose(file_.get(), false))
-        throw SystemError{::GetLastError()};
-    marked_ = false;
+    KeepPastClose(file_.get(), marked_);
     file_.Reset();
 }
 
 void AtomicFile::Commit(const QString& target)
 {
+    const std::wstring place = Wide(target);
+    std::span<const DWORD> waits = WaitsFor(place);
+    if (file_.valid()) {
+        // A file marked for deletion cannot be renamed.
+        KeepPastClose(file_.get(), marked_);
+        const DWORD error = Retry(waits, [&] { return RenameOver(file_.get(), place); });
+        if (error == ERROR_SUCCESS) {
+            // Clears path_ so the destructor does not delete what is now the target, even if the
+            // flush throws.
+            Committed();
+            // Brings the rename to the disk, as MOVEFILE_WRITE_THROUGH does for the move by path.
+            Flush();
+            file_.Reset();
+            return;
+        }
+        // The waits are spent: the move by path gets one try.
+        if (IsBriefHold(error))
+            waits = {};
+    }
     // The move works by path, so the file is closed and unmarked first.
     Close();
-    if (!::MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw SystemError{::GetLastError()};
-    // Clears path_ so the destructor does not delete what is now the target.
+    const std::wstring from = Wide(path_);
+    const DWORD error = Retry(waits, [&] {
+        return ErrorOf(
+            ::MoveFileExW(from.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error != ERROR_SUCCESS)
+        throw SystemError{error};
     Committed();
 }
 
@@ -156,7 +252,8 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
             !IsTemporaryName(name))
             continue;
-        // A live run holds its file without sharing: then this fails and the file stays.
+        // A live run holds its file without sharing: then this fails and the file stays. It is
+        // tried once, as waiting would mostly be spent on such files.
         if (::DeleteFileW(Wide(folder + name).c_str()))
             ++removed;
     } while (::FindNextFileW(find, &found));
